The adult pages for the demo hospital describe the household as it is recorded now, not as it was at the interview. A child born after the interview still makes the patient a parent, and a child is judged young by the recorded age. The elderly pages use the interview day, but they mishandle a member without a usable birth date. Adult and elderly pages should both show the members born by the interview, at their age on that day. A member without a usable birth date should count with the recorded age, so that each page fits its interview.

The adult query fills Spouse, Parent, YoungChildren, Child and Sibling with EXISTS subqueries over main.tbQELFamilyComposition. Each of them matches on HospNum alone. Nothing in them refers to the interview's date, although demo_at_age has one row per HospNum and IdNum and holds that date as At. Two interviews of the same patient, years apart, therefore always get the same five flags.

Two errors follow from this. A son or daughter born after the interview satisfies the Parent subquery, so the page says that the patient was a parent at a time when the patient was not. YoungChildren tests CAST(F.Age AS INTEGER) < 18, and F.Age is the age stored with the member. It says nothing about how old the child was on the day of the interview.

The elderly script already treats the question properly in principle. Its demo_elder_member table joins the members to the interview, keeps those whose BirthDate is not after date(G.At), and computes Age from the two dates. The file therefore already has a rule for what a household at an interview is, and the adult script simply does not use it.

That rule has a weakness of its own when the birth date is unusable. If BirthDate is NULL, the comparison in the WHERE clause is NULL and the member disappears from the household. If BirthDate is an empty string, the assembled text is "--", which sorts before any digit, so the member stays but gets an age equal to the interview's year. Such an age can never pass the BETWEEN 18 AND 75 test for a caregiver.

I could copy the date arithmetic into the adult subqueries. Parent and YoungChildren would then each carry the MM/DD/YYYY conversion, and the elderly script would carry a third version of it. The two pages disagree today precisely because each script decides by itself who belongs to the household, so copying would keep the cause of the problem alive.

Instead I build the household once, in the first script, as temp.demo_at_member. It has one row per interview and member, with the age on that day. The adult subqueries read it by HospNum and IdNum, and the elderly script reads it in place of demo_elder_member, which goes away. The table covers patients aged 18 or over, because the adult and elderly scripts are its only readers. An index on HospNum and IdNum serves the lookups, as the index on demo_elder_member does now.

For the birth date I pass the rearranged text through SQLite's date function and call the result Born. The function returns NULL for NULL input and for text that it cannot read as a date, so a missing value, an empty string and a differently formatted one all end up in the same case. The filter keeps a member when Born is NULL or not later than the interview, and the age falls back to CAST(RecordedAge AS INTEGER) when Born is NULL.

The fallback matters for the adult page in particular. Today a member without a birth date counts there, because the subqueries never look at BirthDate. Reusing the elderly filter unchanged would silently remove such a spouse or parent and replace one wrong answer with another. With the fallback, that member counts in the adult flags exactly as before, and YoungChildren still tests the stored age.

Take a patient interviewed on 2021-03-10 with one daughter, born 11/20/2022 and recorded with age 1. Under the present lines Parent is 1 and YoungChildren is 1, even though the daughter is not yet born. Under the new lines Born is 2022-11-20, which is later than the interview, so she has no row in demo_at_member for it and both flags are 0. If the same patient has a second interview in 2023, before November 20, she appears in that one with age 0, and both flags are 1 there.

The opposite error shows with a son born 05/02/2004 and recorded with age 20. At an interview on 2021-03-10 the present YoungChildren is 0, because 20 is not below 18. The new age is 2021 minus 2004 minus 1, since 03-10 comes before 05-02, which gives 16 and sets YoungChildren to 1. Parent is 1 in both versions.

On the elderly side, members with a valid birth date keep the same inclusion test and the same age formula, now written with strftime on Born instead of substr on the raw text. What changes is the member without a usable date. A daughter with a NULL BirthDate and a recorded age of 45 is absent today. She will be counted among the children at home, listed among the members, and eligible as the caregiver at 45. A recorded age of an empty string becomes 0, so that member counts in the household but is not offered as a caregiver.

The lifetime of the tables needs some care. demo_at_age is dropped at the end of the elderly script, and demo_at_member has to be dropped in the same place, or a second call to create on the same connection would fail when it creates the table again. The order of the three calls stays required, for both tables now. The households are read slightly earlier than before, but create is meant to run after the interviews and the households exist, so they are there when the first script starts.

Several comments describe the old arrangement: the one at the top of the file, the introduction to the adult script, and those around the three calls in create. The explanation of the MM/DD/YYYY reading belongs with the first call once the ages are worked out there. The interface of create does not change. Both scripts write with INSERT OR IGNORE, so a page already stored keeps its old content, and only a freshly filled demo database shows the corrected pages throughout.

A test should give one adult patient two interviews with a child born between them, and expect the parent role only on the later page. It should also cover a child who was 16 at the interview and is recorded as 20, a child born on the interview day itself, who must count, and a spouse with no birth date, who must still count. For an elderly patient, it should check that a member with a NULL or empty BirthDate appears in the household and can be the caregiver at a recorded age between 18 and 75. Running create twice on one connection would confirm that no temporary table is left behind.

@@ -3,10 +3,13 @@
  * scripts in a fixed order through runDemoScript. The first script builds temp.demo_at_age, which
  * has one row per interview (HospNum, IdNum). Each row carries the patient's age on the earliest
  * AssessDate, the smallest assessment rowid as r, and the master record's sex, civil status and
- * occupation. The adult script reads that table for ages 18 up to but not including 60. It rates
- * areas into a scratch table and packs combo and check values into pipe-joined strings. The
- * elderly script reads it for ages 60 and over, works out each household and caregiver, and then
- * drops demo_at_age. Both write with INSERT OR IGNORE, so a row already stored for an interview
+ * occupation. It also builds temp.demo_at_member, the household of each of these interviews whose
+ * patient is 18 or older: the recorded members born by that day, each with the age on that day. A
+ * member without a usable birth date is kept with the recorded age. The adult script reads both
+ * tables for patients aged 18 up to but not including 60. It rates areas into a scratch table and
+ * packs combo and check values into pipe-joined strings. The elderly script reads both tables for
+ * patients aged 60 and over, works out each family and caregiver, and then drops demo_at_member
+ * and demo_at_age. Both write with INSERT OR IGNORE, so a row already stored for an interview
  * stays as it was.
  */
 #include "DemoAdultElderly.h"
@@ -26,10 +29,28 @@
 FROM main.tbQELAssessment A JOIN PATIENT_DATA.tbMaster M ON M.HospNum = A.HospNum
 WHERE M.BirthDate IS NOT NULL
 GROUP BY A.HospNum, A.IdNum;
+
+-- The household at each interview: the members born by then, with their age on that day. Both the adult
+-- and the elderly pages read it, so that they agree on who belongs to the household. Born is NULL where
+-- the birth date is missing or is not MM/DD/YYYY, and such a member counts with the recorded age.
+CREATE TEMP TABLE demo_at_member AS
+SELECT D.HospNum, D.IdNum, D.FamilyID, D.MemberName, D.Relationship, D.Occupation,
+       CASE WHEN D.Born IS NULL THEN CAST(D.RecordedAge AS INTEGER)
+            ELSE CAST(strftime('%Y', D.At) AS INTEGER) - CAST(strftime('%Y', D.Born) AS INTEGER)
+                 - (strftime('%m-%d', D.At) < strftime('%m-%d', D.Born)) END AS Age
+FROM (SELECT G.HospNum, G.IdNum, G.At, F.FamilyID, F.MemberName, F.Relationship, F.Occupation,
+             F.Age AS RecordedAge,
+             date(substr(F.BirthDate, 7, 4) || '-' || substr(F.BirthDate, 1, 2) || '-'
+                  || substr(F.BirthDate, 4, 2)) AS Born
+      FROM temp.demo_at_age G JOIN main.tbQELFamilyComposition F ON F.HospNum = G.HospNum
+      WHERE G.Age >= 18) D
+WHERE D.Born IS NULL OR D.Born <= date(D.At);
+CREATE INDEX temp.ix_demo_at_member ON demo_at_member (HospNum, IdNum);
 )SQL";
 
-// An adult's page follows the person. The roles are those of the household the unit recorded (a spouse,
-// children, parents, brothers and sisters), of the patient's work or schooling and of the stay (in-patient,
+// An adult's page follows the person. The roles are those of the household the unit recorded, as it was at
+// the interview (temp.demo_at_member: a spouse, the children born by then, parents, brothers and sisters),
+// of the patient's work or schooling and of the stay (in-patient,
 // out-patient, ER). The problems rated are those of the stay's story: being in the ward, out of work or
 // working on one's own, the family's means by the class its record gave (temp.demo_means: none for the
 // paying), the house it rents, and what the intake sheet of the stay presented. A problem is rated with a
@@ -43,15 +64,15 @@
             ELSE (SELECT O.OPDType FROM PATIENT_DATA.tbOutPatient O WHERE O.IdNum = G.IdNum) END AS Kind,
        IFNULL((SELECT TRIM(IFNULL(Y.ClassCode, '')) FROM main.tbQELAssessmentReferral Y WHERE Y.IDNum = G.IdNum
                ORDER BY Y.AssessDate DESC, Y.ARRNum DESC LIMIT 1), TRIM(IFNULL(M.QELClassification, ''))) AS Class,
-       EXISTS (SELECT 1 FROM main.tbQELFamilyComposition F WHERE F.HospNum = G.HospNum
+       EXISTS (SELECT 1 FROM temp.demo_at_member F WHERE F.HospNum = G.HospNum AND F.IdNum = G.IdNum
                AND F.Relationship IN ('WIFE', 'HUSBAND', 'SPOUSE')) AS Spouse,
-       EXISTS (SELECT 1 FROM main.tbQELFamilyComposition F WHERE F.HospNum = G.HospNum
+       EXISTS (SELECT 1 FROM temp.demo_at_member F WHERE F.HospNum = G.HospNum AND F.IdNum = G.IdNum
                AND F.Relationship IN ('SON', 'DAUGHTER', 'CHILD')) AS Parent,
-       EXISTS (SELECT 1 FROM main.tbQELFamilyComposition F WHERE F.HospNum = G.HospNum
-               AND F.Relationship IN ('SON', 'DAUGHTER', 'CHILD') AND CAST(F.Age AS INTEGER) < 18) AS YoungChildren,
-       EXISTS (SELECT 1 FROM main.tbQELFamilyComposition F WHERE F.HospNum = G.HospNum
+       EXISTS (SELECT 1 FROM temp.demo_at_member F WHERE F.HospNum = G.HospNum AND F.IdNum = G.IdNum
+               AND F.Relationship IN ('SON', 'DAUGHTER', 'CHILD') AND F.Age < 18) AS YoungChildren,
+       EXISTS (SELECT 1 FROM temp.demo_at_member F WHERE F.HospNum = G.HospNum AND F.IdNum = G.IdNum
                AND F.Relationship IN ('MOTHER', 'FATHER', 'PARENT')) AS Child,
-       EXISTS (SELECT 1 FROM main.tbQELFamilyComposition F WHERE F.HospNum = G.HospNum
+       EXISTS (SELECT 1 FROM temp.demo_at_member F WHERE F.HospNum = G.HospNum AND F.IdNum = G.IdNum
                AND F.Relationship IN ('BROTHER', 'SISTER', 'SIBLING')) AS Sibling,
        H.Rents, IFNULL(S.chkFoodNutrition, 0) AS SheetFood, IFNULL(S.chkEmployment, 0) AS SheetWork,
        IFNULL(S.chkEconomicRes, 0) AS SheetMeans, IFNULL(S.chkHousing, 0) AS SheetHouse
@@ -187,23 +208,15 @@
 FROM temp.demo_at_age WHERE Age >= 60;
 CREATE UNIQUE INDEX temp.ix_demo_work ON demo_work (HospNum, IdNum);
 
--- The household at the interview: members born by then, with their age.
-CREATE TEMP TABLE demo_elder_member AS
-SELECT G.HospNum, G.IdNum, F.FamilyID, F.MemberName, F.Relationship, F.Occupation,
-       CAST(strftime('%Y', G.At) AS INTEGER) - CAST(substr(F.BirthDate, 7, 4) AS INTEGER)
-           - (strftime('%m-%d', G.At) < substr(F.BirthDate, 1, 2) || '-' || substr(F.BirthDate, 4, 2)) AS Age
-FROM temp.demo_at_age G JOIN main.tbQELFamilyComposition F ON F.HospNum = G.HospNum
-WHERE G.Age >= 60
-  AND substr(F.BirthDate, 7, 4) || '-' || substr(F.BirthDate, 1, 2) || '-' || substr(F.BirthDate, 4, 2) <= date(G.At);
-CREATE INDEX temp.ix_demo_elder_member ON demo_elder_member (HospNum, IdNum);
+-- The family of each elderly patient, from the household at the interview (temp.demo_at_member).
 CREATE TEMP TABLE demo_elder_family AS
 SELECT G.HospNum, G.IdNum,
-       (SELECT count(*) FROM temp.demo_elder_member E WHERE E.HospNum = G.HospNum AND E.IdNum = G.IdNum
+       (SELECT count(*) FROM temp.demo_at_member E WHERE E.HospNum = G.HospNum AND E.IdNum = G.IdNum
         AND E.Relationship IN ('SON', 'DAUGHTER', 'CHILD')) AS Home,
        CASE WHEN G.Civil = 'S' THEN 0 ELSE G.r % 3 END AS Away,
-       (SELECT group_concat(lower(E.Relationship), ', ') FROM temp.demo_elder_member E
+       (SELECT group_concat(lower(E.Relationship), ', ') FROM temp.demo_at_member E
         WHERE E.HospNum = G.HospNum AND E.IdNum = G.IdNum) AS Members,
-       (SELECT E.FamilyID FROM temp.demo_elder_member E WHERE E.HospNum = G.HospNum AND E.IdNum = G.IdNum
+       (SELECT E.FamilyID FROM temp.demo_at_member E WHERE E.HospNum = G.HospNum AND E.IdNum = G.IdNum
         AND E.Age BETWEEN 18 AND 75
         ORDER BY CASE WHEN E.Relationship IN ('DAUGHTER', 'SON', 'CHILD') THEN 0
                       WHEN E.Relationship IN ('WIFE', 'HUSBAND', 'SPOUSE') THEN 1
@@ -216,7 +229,7 @@
        CASE WHEN E.Occupation IN ('PENSIONER', 'NONE') THEN 'Keeps the house'
             WHEN E.Occupation = 'STUDENT' THEN 'Studies'
             ELSE 'Works as a ' || lower(E.Occupation) END AS Duties
-FROM temp.demo_elder_family Y LEFT JOIN temp.demo_elder_member E ON E.FamilyID = Y.Carer
+FROM temp.demo_elder_family Y LEFT JOIN temp.demo_at_member E ON E.FamilyID = Y.Carer
  AND E.HospNum = Y.HospNum AND E.IdNum = Y.IdNum;
 CREATE UNIQUE INDEX temp.ix_demo_carer ON demo_carer (HospNum, IdNum);
 
@@ -285,18 +298,25 @@
 FROM temp.demo_at_age JOIN temp.demo_work W USING (HospNum, IdNum) JOIN temp.demo_carer C USING (HospNum, IdNum);
 DROP TABLE temp.demo_carer;
 DROP TABLE temp.demo_elder_family;
-DROP TABLE temp.demo_elder_member;
 DROP TABLE temp.demo_work;
+DROP TABLE temp.demo_at_member;
 DROP TABLE temp.demo_at_age;
 )SQL";
 
 } // namespace
 
-// The order of the three calls is required. demo_at_age from the first script feeds both later
-// scripts, and the third script drops it at its end. The adult script also joins temp.demo_home,
-// so that table must already exist on this connection when create is called.
+// The order of the three calls is required. demo_at_age and demo_at_member from the first script
+// feed both later scripts, and the third script drops them at its end. The adult script also joins
+// temp.demo_home, so that table must already exist on this connection when create is called.
 void create(EmbeddedConnection& connection)
 {
+    // Household member birth dates are read as MM/DD/YYYY text, taking the year from characters 7
+    // to 10. A member born after the interview is left out of that interview's household. A
+    // member's age subtracts one when the interview's month and day come before the birthday. For
+    // example, born 09/30/1990 and interviewed 2024-06-15 gives 2024 - 1990 - 1 = 33. A member
+    // whose birth date is missing or cannot be read this way stays in, with the recorded age.
+    //
+    // The patient's own age is worked out differently, in fractions of a year.
     // Age is the day difference divided by 365.25. For example, a patient born 1960-06-15 and
     // interviewed 2024-06-15 spans 23376 days, which gives 64.0. Interviews whose patient has no
     // BirthDate are filtered out here, so they get neither an adult nor an elderly page. Because r
@@ -309,12 +329,10 @@
     // example, i=25 is area B1, part substr('ISDC', 1 + 4 % 4, 1) = 'I'. The inner join on
     // demo_home means an interview without a home row gets no adult page.
     runDemoScript(connection, kAdults);
-    // Household member birth dates are read as MM/DD/YYYY text, taking the year from characters 7
-    // to 10. Age subtracts one when the interview's month and day come before the birthday. For
-    // example, born 09/30/1990 and interviewed 2024-06-15 gives 2024 - 1990 - 1 = 33. The
-    // caregiver is a member aged 18 to 75, chosen children first, then spouse, then sibling.
-    // Within a group daughters come before sons, then the oldest, then the lowest FamilyID. Each
-    // Text column starts with "|". Since this script drops demo_at_age, it must run last.
+    // The caregiver is a member aged 18 to 75 in demo_at_member, chosen children first, then
+    // spouse, then sibling. Within a group daughters come before sons, then the oldest, then the
+    // lowest FamilyID. Each Text column starts with "|". Since this script drops demo_at_member
+    // and demo_at_age, it must run last.
     runDemoScript(connection, kElderly);
 }
 
